The fused-path tests compare output and records after every block, and those comparisons cost more than they need to. Every sample is compared one at a time, and every record field goes through its own assertion, even though the two sides almost always agree. Make the agreeing case cheap, so that the long randomised runs spend their time on the signal code under test. Nothing may be checked less strictly: samples and fields still compare by bits, and a mismatch still reports the same sample, index and field as today. Cover the comparisons themselves with tests.

Both randomised runs in this file have the same shape: process a block through the reference and through the fused call, compare the output sample by sample, then compare the records. The blocks are many and the expected answer is always that they agree. The cost of a comparison that finds nothing is therefore the cost that matters.

Today the output comparison is a loop over i that calls bitsOf on got and on want and branches on the result. For a block of 700 samples that is 1400 bitsOf calls and 700 branches to learn one fact. The return inside the loop generally keeps a compiler from vectorising it, and in an unoptimised build each bitsOf is probably a real call with a memcpy inside.

The code being tested does much less work per sample. The quantiser handles several samples per vector step, and skip-ahead costs a few cycles per take instead of one addition per sample. So the scalar comparison is probably a noticeable share of the run, although I have no measurement and claim no figure.

The records have a smaller version of the same problem. expectSameRecords runs one EXPECT_EQ per field after every block, including short and empty ones. Each EXPECT_EQ goes through the framework's comparison helper and builds an AssertionResult, even when the values match. For a block of a few dozen samples that overhead is not small beside the processing itself.

What the output check asks is whether two runs of floats have the same bits, and memcmp answers exactly that. It compares bytes, so a NaN equals itself when the patterns match, and -0.0 differs from +0.0, just as with bitsOf. It also never reads the data as floating point, so the flush modes these tests run under cannot affect the answer. The standard header string.h is all it needs.

memcmp does not say where the difference is, and the failure messages need the index. I therefore put it in a small helper, firstDifference, which returns -1 when the block agrees and otherwise scans for the first sample whose bits differ. The scan is the old loop, but it runs only when the test is about to fail, where its speed does not matter.

Take a block of 300 samples with done at 1000, where got[12] is -0.0 and want[12] is +0.0. The present loop reaches i = 12 and reports sample 1012, index 12, 0x80000000 for 0x0. With the helper, memcmp finds the blocks unequal, the scan stops at 12, and the same message is printed. If all 300 samples agree, the present loop makes 600 bitsOf calls, while the new code makes one memcmp over 1200 bytes.

The scan needs a bound. In theory it always stops, because memcmp has already found a difference, but on a target that changes a signalling NaN while passing it as a float, bitsOf could see two patterns as equal that memcmp saw as different. Limiting the index to n - 1 keeps the scan inside the block in that case. The test still fails, and only the reported index could be off. An empty block passes zero bytes to memcmp, which counts as equal, so the helper returns -1.

For the records I considered one memcmp over the whole Stages and rejected it. BitDepthReducerCoeffs ends in two int8_t fields after its floats, so the struct most likely has padding bytes with no defined value, and a byte comparison could fail for no reason. It would also start comparing sr.ratio, which the record check does not look at. A plain expression over the fields, sameRecords, avoids both problems.

expectSameRecords then returns at once when sameRecords is true and otherwise runs the same assertions as before. Their text and order do not change, so a wrong held value is still reported as a held mismatch with both bit patterns. Since every condition in sameRecords has its counterpart among the assertions, a false result always leads to at least one reported failure.

The weak point is that the fields are now listed twice. If a field were missing from sameRecords, the early return would silently hide a mismatch in it, and that would loosen the test. I want this pinned down rather than left to care, so a test changes each of the nine fields in turn and expects sameRecords to notice. For the floats it flips the lowest bit, which is the smallest change the bitwise check promises to see.

firstDifference deserves its own test for the same reason, because both long runs now depend on it. The cases that matter are a NaN matching itself, the two zeros differing, the first of two differences being the one reported, a difference beyond n being ignored, and an empty block agreeing. With want at {0.25, NaN, 0.0, 0.5} and got[3] set to 0.75, the answer is 3 for n = 4 and -1 for n = 3. Once got[2] also becomes -0.0, the answer for n = 4 is 2.

I leave the testing::Test::HasFailure() check after expectSameRecords as it is. It would be tempting to have expectSameRecords return a bool and drop that query, but HasFailure also sees failures recorded earlier in the same test, so replacing it would change how far later cases run after one has failed. It is a single query per block, and I would rather keep the failure behaviour intact than save it.

I also do not want to gain time by comparing only some blocks or by shortening the runs. The rare events these tests look for, such as a drift in the take pattern or a wrongly resumed walker, show up only when every sample of a long run is checked. Making each check cheaper keeps that coverage whole, and the random sequences, block lengths and settings all stay as they are.

@@ -37,7 +37,26 @@
   return s;
 }
 
+// Whether every field that expectSameRecords asserts has the same bits. Field
+// by field, not a memcmp of the records: those may hold padding.
+bool sameRecords(const Stages &got, const Stages &want) {
+  return bitsOf(got.state.phase) == bitsOf(want.state.phase) &&
+         bitsOf(got.state.held) == bitsOf(want.state.held) &&
+         bitsOf(got.bd.step) == bitsOf(want.bd.step) &&
+         bitsOf(got.bd.scale) == bitsOf(want.bd.scale) &&
+         bitsOf(got.bd.offset) == bitsOf(want.bd.offset) &&
+         bitsOf(got.bd.clipBound) == bitsOf(want.bd.clipBound) &&
+         bitsOf(got.bd.gate) == bitsOf(want.bd.gate) &&
+         got.bd.bitDepth == want.bd.bitDepth &&
+         got.bd.coeffsBitDepth == want.bd.coeffsBitDepth;
+}
+
+// Called after every block, where the records nearly always agree: the
+// assertions run only to name the fields that differ.
 void expectSameRecords(const Stages &got, const Stages &want) {
+  if (sameRecords(got, want)) {
+    return;
+  }
   EXPECT_EQ(bitsOf(got.state.phase), bitsOf(want.state.phase));
   EXPECT_EQ(bitsOf(got.state.held), bitsOf(want.state.held));
   EXPECT_EQ(bitsOf(got.bd.step), bitsOf(want.bd.step));
@@ -58,6 +77,20 @@
     x[(size_t)i] = i % 3 == 0 ? floatFromBits(random.nextBits()) : random.nextFloat(-1.5f, 1.5f);
   }
   return x;
+}
+
+// The index of the first of n samples whose bits differ, or -1 when there is
+// none. Blocks nearly always agree, which one memcmp settles; the sample is
+// looked for only after a mismatch.
+int firstDifference(const float *got, const float *want, int n) {
+  if (memcmp(got, want, (size_t)n * sizeof(float)) == 0) {
+    return -1;
+  }
+  int i = 0;
+  while (i < n - 1 && bitsOf(got[i]) == bitsOf(want[i])) {
+    ++i;
+  }
+  return i;
 }
 
 // Blocks of random length, some empty, each through both paths from the same
@@ -83,12 +116,11 @@
     } else {
       bitCrusherProcess(&fused.sr, &fused.state, &fused.bd, x.data(), got.data(), n);
     }
-    for (int i = 0; i < n; ++i) {
-      if (bitsOf(got[(size_t)i]) != bitsOf(want[(size_t)i])) {
-        ADD_FAILURE() << "sample " << done + i << " (block of " << n << ", index " << i << "): 0x" << std::hex
-                      << bitsOf(got[(size_t)i]) << " for 0x" << bitsOf(want[(size_t)i]);
-        return;
-      }
+    const int i = firstDifference(got.data(), want.data(), n);
+    if (i >= 0) {
+      ADD_FAILURE() << "sample " << done + i << " (block of " << n << ", index " << i << "): 0x" << std::hex
+                    << bitsOf(got[(size_t)i]) << " for 0x" << bitsOf(want[(size_t)i]);
+      return;
     }
     expectSameRecords(fused, two);
     if (testing::Test::HasFailure()) {
@@ -215,12 +247,11 @@
     } else {
       bitCrusherProcess(&fused.sr, &fused.state, &fused.bd, x.data() + offset, got.data(), n, &kept);
     }
-    for (int i = 0; i < n; ++i) {
-      if (bitsOf(got[(size_t)i]) != bitsOf(want[(size_t)i])) {
-        ADD_FAILURE() << "sample " << done + i << " (block " << block << " of " << n << ", index " << i
-                      << ", ratio " << fused.sr.ratio << ")";
-        return;
-      }
+    const int i = firstDifference(got.data(), want.data(), n);
+    if (i >= 0) {
+      ADD_FAILURE() << "sample " << done + i << " (block " << block << " of " << n << ", index " << i
+                    << ", ratio " << fused.sr.ratio << ")";
+      return;
     }
     expectSameRecords(fused, serial);
     if (testing::Test::HasFailure()) {
@@ -261,4 +292,39 @@
   }
 }
 
+// The comparison the long runs stand on: bits rather than values, the first
+// difference, and nothing past the block.
+TEST(bitCrusherComparisons, firstDifferenceGoesByBits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float want[4] = {0.25f, nan, 0.0f, 0.5f};
+  float got[4] = {0.25f, nan, 0.0f, 0.5f};
+  EXPECT_EQ(firstDifference(got, want, 4), -1);  // a NaN matches itself
+  got[3] = 0.75f;
+  EXPECT_EQ(firstDifference(got, want, 4), 3);
+  EXPECT_EQ(firstDifference(got, want, 3), -1);
+  got[2] = -0.0f;
+  EXPECT_EQ(firstDifference(got, want, 4), 2);  // the two zeros differ
+  EXPECT_EQ(firstDifference(got, want, 0), -1);
+}
+
+// A field missing from sameRecords would hide its mismatch from every run:
+// change each one, the floats by their lowest bit.
+TEST(bitCrusherComparisons, everyRecordFieldCounts) {
+  const Stages want = freshStages(0.25f, 8, gateNearestTenth);
+  EXPECT_TRUE(sameRecords(want, want));
+  for (int k = 0; k < 7; ++k) {
+    Stages got = want;
+    float *const fields[7] = {&got.state.phase, &got.state.held,   &got.bd.step, &got.bd.scale,
+                              &got.bd.offset,   &got.bd.clipBound, &got.bd.gate};
+    *fields[k] = floatFromBits(bitsOf(*fields[k]) ^ 1u);
+    EXPECT_FALSE(sameRecords(got, want)) << "float field " << k;
+  }
+  Stages otherDepth = want;
+  otherDepth.bd.bitDepth = 9;
+  EXPECT_FALSE(sameRecords(otherDepth, want));
+  Stages otherCoeffs = want;
+  otherCoeffs.bd.coeffsBitDepth = 9;
+  EXPECT_FALSE(sameRecords(otherCoeffs, want));
+}
+
 }  // namespace
